When a formula is compiled, arithmetic on number literals, such as the bracketed part of `v * (60 * 60)`, becomes operator nodes that repeat the same sum on every evaluation. Work such parts out once at compile time. Results must not change, and a part like `1 / 0` must still fail only when evaluated.

For a `BinOp` or a `UnaryOp`, `expr` always returns an operator node over its compiled operands, even when every operand is a number literal. In `v * (60 * 60)` the right operand is therefore a node that multiplies 60 by 60 each time the general form runs. That form serves values such as 2.5, which the fast form does not take. Even `-1.5` is a negation node over 1.5 and not a constant.

I want to recognise these parts in the syntax tree: an `Int` or `Float` constant, or a unary or binary operator whose operands qualify in turn. For such a part I build the usual node, evaluate it once and wrap the value with `make_constant`. The alternative is a switch that maps each operator kind to its arithmetic function, but that would be a second copy of the operator rules. Evaluating the node itself gives the value that it would give later. No bound name occurs in such a part, so `eval` can take a null argument pointer.

Failure is the delicate case. `1 / 0` may sit in a conditional arm that is never reached, so an error during folding must not reject the formula. I catch `std::runtime_error`, the base of both `ArithmeticError` and `FormulaError`, and keep the operator node, which then fails on evaluation as it does today. Boolean and `None` constants do not qualify, so `-True` keeps its node. Grouping matters too: `v * 60 * 60` should parse as `(v * 60) * 60`, where neither product consists of literals alone, so nothing is folded there.

With `v` at 2.5, `v * (60 * 60)` gives 9000.0 both ways, but the right operand becomes the constant 3600, which `operand` reads in place. Tests should pin that result with a float argument, `-1.5` and a nested case such as `v + 2 * (3 + 4)`. They should also check that `1 if v > 0 else 1 / 0` compiles, returns 1 for 2.5 and throws for -2.5.

@@ -157,6 +157,26 @@
     }
   }
 
+  // Whether the expression is made of number literals and operators alone, such as 60 * 60 or -1.5.
+  static bool is_literal_arithmetic(const Node& n) {
+    if (n.kind == NodeKind::Constant)
+      return n.const_kind == ConstKind::Int || n.const_kind == ConstKind::Float;
+    if (n.kind == NodeKind::UnaryOp) return is_literal_arithmetic(*n.children[1]);
+    return n.kind == NodeKind::BinOp && is_literal_arithmetic(*n.children[0]) &&
+           is_literal_arithmetic(*n.children[2]);
+  }
+
+  // Works out literal arithmetic once, here; it reads no arguments. A part that fails, like 1 / 0,
+  // stays as compiled, so that it fails only if an evaluation reaches it.
+  static ExprPtr folded(const Node& n, ExprPtr compiled) {
+    if (!is_literal_arithmetic(n)) return compiled;
+    try {
+      return make_constant(compiled->eval(nullptr));
+    } catch (const std::runtime_error&) {
+      return compiled;
+    }
+  }
+
   ExprPtr expr(const Node& n) {
     const auto& c = n.children;
     switch (n.kind) {
@@ -170,9 +190,9 @@
         return make_argument(static_cast<std::size_t>(it - params_.begin()));
       }
       case NodeKind::BinOp:
-        return make_binary(c[1]->kind, expr(*c[0]), expr(*c[2]));
+        return folded(n, make_binary(c[1]->kind, expr(*c[0]), expr(*c[2])));
       case NodeKind::UnaryOp:
-        return make_unary(c[0]->kind, expr(*c[1]));
+        return folded(n, make_unary(c[0]->kind, expr(*c[1])));
       case NodeKind::BoolOp: {
         std::vector<ExprPtr> values;
         for (std::size_t i = 1; i < c.size(); ++i) values.push_back(expr(*c[i]));
